RestartService carries a whole restart in one long body: it stops or installs the service, settles whose registration it is, asks before re-registering, starts the server and explains a failure. Its order matters, because another bundle's server must not be stopped without a yes, yet that order is hard to follow. The stop and uninstall flows also repeat the ownership rule and the report of a refused tool command. Make the preparation, the takeover, the start and the failure report readable separately, with each repeated rule stated once. Commands, prompts, log texts and results must stay as they are.

RestartService does several jobs in one body. It asks for the state, looks up the registration of a running service, stops it or installs a missing one, and may look the registration up afterwards. Then it asks the user about a registration that is not this bundle's, reports an unknown state, checks Apache's configuration, runs "net start", waits, and explains a failure. Each of these is sensible, but a reader has to hold the locals status, refusal, registration, configTest, netStart and started in mind together to see what depends on what.

The part I care most about is the ownership order. A running service must be looked up before anything stops it, and a missing one can only be looked up usefully after the installation. The present code expresses this with a std::optional that one branch fills and a later `if (!registration)` fills otherwise. That is correct, but the rule is spread over two places and an empty optional, and a careless change to either could stop another bundle's server before the user is asked.

Two smaller rules are repeated around it. StopFromState and UninstallService each spell out a conditional that calls LookUpRegistration only when the owner matters and otherwise answers RegistrationOwner::ThisBundle. The pattern "if the tool reported an error, log ToolErrorText for this command line" stands in five places: after "net stop", after "net start", after "sc delete", and twice for "sc query". Nothing is wrong with any single copy, but they have to stay in agreement.

I therefore divide the restart along the steps it already has. PrepareRestart brings the service as far as it can go without asking the user, and returns a RestartState with the state, the refusal and the registration. ReRegisterIfAgreed holds the question and what follows a yes. AttemptStart holds the configuration check, the command and the wait, and LogStartFailure holds the explanation. RestartService keeps the sequence, the start line and the final result.

In PrepareRestart the optional disappears, because the control flow now says the same thing. The running case looks up the registration first, stops the service only when thisBundle is true, and returns. Every other case installs if the service is missing and then looks the registration up. Each path performs exactly one lookup of its own, at the same point as before, so the number and order of the outside queries do not change. With the only std::optional gone, its include goes too.

Take a running MySQL service that belongs to this bundle. Today GetServiceStatus gives Running, LookUpRegistration fills the optional, StopFromState stops the service, and Settled passes a Stopped state through, so the later `if (!registration)` is skipped. Under the new lines the state is Running again, the one lookup is stored in state.registration, the stop runs with the same `true` for evenAnotherBundles, and the function returns with Stopped. RestartService then goes on to the start, as it does now.

Now take a missing service. Today the first branch is skipped, InstallService runs, AwaitInstalled gives the new state, and only then is the registration read. PrepareRestart keeps that order. If the state is Unknown, neither a stop nor an installation is tried and the registration is still looked up, because the askable test needs it: an unknown state with an unknown owner leads to the report instead of a question.

I leave the askable test in RestartService instead of hiding it in ReRegisterIfAgreed. A false result from the helper then has one meaning, that the user said no, and that is exactly when *declined is set. If the helper also returned false for "nothing could be asked", the caller would have to tell the two apart. The program tries a restart a second time when the first one fails without being declined, so mixing these up would either lose the retry or repeat a question the user has just answered.

ReRegisterIfAgreed updates the status in the RestartState after a yes and leaves the refusal alone, as the present code does. The removal's own result is still ignored, and the state from AwaitInstalled decides. One could argue for stopping when the removal fails, but that would change what the user sees, and it does not belong in a restructuring that promises the same behaviour.

For the start, StartAttempt keeps together the configuration check, the output of "net start" and the wait's result. Suppose the check for Apache ran and ok is false. Today configRefused is true, "net start" is not run, and started keeps its defaults, whose outcome is Deadline, so Reached() is false. AttemptStart returns early with an equally untouched wait member, so the result is false again, and LogStartFailure takes the LogApacheConfigFailure path alone. This matters, since a defaulted wait must not be reported as a real timeout.

I considered moving the whole Stopped branch into a function of its own as well. It would need portBefore, again and the service name, and it would carry the start line, the port holder lookup and the note after the outcome along with it. Those belong to the order of the log messages, which is easier to check while it stays in one place. Taking out only the attempt and the failure report gives most of the benefit without a long parameter list.

The two shared rules become LogToolRefusal and OwnerIfAsked. LogToolRefusal takes the full command line, so the text still names the command as it was run, and it writes nothing when the ToolError converts to false. OwnerIfAsked receives the condition from its caller, because the conditions differ: a stop asks only about a Running service, while an uninstall asks about anything that is not Missing. Folding those two conditions together would either add queries or skip the check where it is needed.

Nothing changes for callers. RestartService, StopService and UninstallService keep their signatures, and the new helpers sit in the anonymous namespace. They can call UninstallService and ReRegistrationQuestionOf before the definitions of those two, because the header declares both. The translation keys and their default texts stay as they are, so the language files need no attention.

The tests should pin the order more than the structure. For a running service of this bundle, the registration query comes before "net stop" and RestartService makes no second one before the start. For another bundle's running service answered with no, neither "net stop" nor "sc delete" runs and *declined is true. For Apache with a refused configuration, "net start" does not run and no timeout line appears. A refused "net start" should still log its reason after the failure word on the start line. The existing restart, stop and uninstall tests probably cover much of this already, and they should need no change.

@@ -1,6 +1,4 @@
 #include "services/ServiceControl.h"
-
-#include <optional>
 
 #include "core/CommandRunner.h"
 #include "core/Format.h"
@@ -29,6 +27,19 @@
         LogCommandTimeout(ctx, timeout);
         return timeout.Output();
     }
+}
+
+// Says in the log why the service manager refused or failed commandLine;
+// nothing when the tool reported no error.
+void LogToolRefusal(Context& ctx, const std::string& commandLine, const ToolError& error) {
+    if (error) ctx.log.LogMessage(ToolErrorText(ctx, commandLine, error));
+}
+
+// Whose the service is, for a step that leaves another bundle's alone. Where
+// the step does not depend on it (asked is false), no query is made and the
+// service is treated as this bundle's.
+RegistrationOwner OwnerIfAsked(Context& ctx, ServiceId service, bool asked) {
+    return asked ? LookUpRegistration(ctx, service).owner : RegistrationOwner::ThisBundle;
 }
 
 // After an installation: the service exists. An installer that reported no
@@ -71,9 +82,8 @@
     // Asked before the progress line: whose it is may take a line of its own.
     // A stale registration's server (its program is gone) is nobody's and
     // may be stopped; one whose owner is not known is left as another's.
-    const RegistrationOwner owner = !evenAnotherBundles && status == ServiceState::Running
-                                        ? LookUpRegistration(ctx, service).owner
-                                        : RegistrationOwner::ThisBundle;
+    const RegistrationOwner owner =
+        OwnerIfAsked(ctx, service, !evenAnotherBundles && status == ServiceState::Running);
     ctx.log.LogFormat(Translate(ctx, "message/stoppingService", "正在停止服务：%s..."), {serviceName});
     const ActivityLog::Line stopLine = ctx.log.CurrentLine();
 
@@ -103,13 +113,12 @@
             result = false;
             ctx.log.LogFormat(Translate(ctx, "message/stopServiceFailed", "无法停止服务，当前状态为：%s..."),
                               {std::string(StatusWord(after))});
-            if (const ToolError error = NetErrorOf(netStop))
-                ctx.log.LogMessage(ToolErrorText(ctx, "net stop " + serviceName, error));
+            LogToolRefusal(ctx, "net stop " + serviceName, NetErrorOf(netStop));
         }
     } else {
         result = false;
         ctx.log.AppendLogText(Translate(ctx, "message/cannotGetServiceStatus", "无法获取服务状态。"));
-        if (refusal) ctx.log.LogMessage(ToolErrorText(ctx, "sc query " + serviceName, refusal));
+        LogToolRefusal(ctx, "sc query " + serviceName, refusal);
     }
 
     ctx.console.ConsoleLog(BoolText(result, "true", "false"), NoValue);
@@ -121,6 +130,83 @@
 ServiceState Settled(Context& ctx, ServiceId service, ServiceState state, ToolError* refusal) {
     if (state != ServiceState::Pending && state != ServiceState::Unknown) return state;
     return GetServiceStatus(ctx, service, refusal);
+}
+
+// Where a restart stands before the start itself.
+struct RestartState {
+    ServiceState status = ServiceState::Unknown;
+    ToolError refusal;  // why a query left the state unknown, for the log
+    ServiceRegistration registration;
+};
+
+// The part of a restart that needs no question: this bundle's running service
+// is stopped, a missing one installed. A running service that is not this
+// bundle's is left running: it is stopped only with the user's yes.
+RestartState PrepareRestart(Context& ctx, ServiceId service) {
+    RestartState state;
+    state.status = GetServiceStatus(ctx, service, &state.refusal);
+    if (state.status == ServiceState::Running) {
+        // Whose it is, before it is stopped.
+        state.registration = LookUpRegistration(ctx, service);
+        if (state.registration.thisBundle) {
+            // The stop waits for the service to stop and its port to be free.
+            const StopEnd stop = StopFromState(ctx, service, state.status, state.refusal, true);
+            state.status = Settled(ctx, service, stop.state, &state.refusal);
+        }
+        return state;
+    }
+    if (state.status == ServiceState::Missing)
+        state.status = AwaitInstalled(ctx, service, InstallService(ctx, service));
+    // Looked up after the installation, which may have made the registration.
+    state.registration = LookUpRegistration(ctx, service);
+    return state;
+}
+
+// Asks whether a service that is not this bundle's may be registered anew, and
+// does it on a yes (state.status is the new service's then). False, with
+// nothing stopped or replaced, on a no.
+bool ReRegisterIfAgreed(Context& ctx, ServiceId service, RestartState& state) {
+    if (state.registration.owner != RegistrationOwner::Unknown)
+        ctx.log.LogMessage(Translate(ctx, "message/wrongService", "服务安装路径不正确。"));
+    const ReRegistrationQuestion question =
+        ReRegistrationQuestionOf(ctx, service, state.registration, state.status);
+    if (!ctx.prompts.Confirm(question.text, question.preset)) return false;
+    // The removal stops the other bundle's server and waits for the service to be gone.
+    UninstallService(ctx, service, true);
+    state.status = AwaitInstalled(ctx, service, InstallService(ctx, service));
+    return true;
+}
+
+// One attempt to start a stopped service, with what each step of it told.
+struct StartAttempt {
+    ApacheConfigTest configTest;  // Apache only
+    CommandOutput netStart;
+    ServiceWaitResult wait;  // not reached when "net start" was not run
+
+    bool ConfigRefused() const { return configTest.ran && !configTest.ok; }
+};
+
+StartAttempt AttemptStart(Context& ctx, ServiceId service) {
+    StartAttempt attempt;
+    // Apache with a broken configuration is not started at all.
+    if (service == ServiceId::Apache) attempt.configTest = TestApacheConfig(ctx);
+    if (attempt.ConfigRefused()) return attempt;
+    attempt.netStart = Run(ctx, "net start " + ServiceName(ctx, service));
+    // Started means running and answering on its port.
+    attempt.wait =
+        WaitForService(ctx, service, ServiceGoal::Started, ServiceDeadlineMs(service, ServiceGoal::Started));
+    return attempt;
+}
+
+// Why the attempt did not end ready, on lines after the start line.
+void LogStartFailure(Context& ctx, ServiceId service, const StartAttempt& attempt) {
+    if (attempt.ConfigRefused()) {
+        LogApacheConfigFailure(ctx, attempt.configTest);
+        return;
+    }
+    LogStartWaitFailure(ctx, service, attempt.wait);
+    // What the service manager said: refused, or the server ended.
+    LogToolRefusal(ctx, "net start " + ServiceName(ctx, service), NetErrorOf(attempt.netStart));
 }
 
 }  // namespace
@@ -169,49 +255,27 @@
     const int portBefore = ServicePort(ctx, service);
     if (declined) *declined = false;
 
-    // Why a query left the state unknown, for the log.
-    ToolError refusal;
-    ServiceState status = GetServiceStatus(ctx, service, &refusal);
-    // Whose a running service is, before it is stopped: another bundle's
-    // server is stopped only with the user's yes.
-    std::optional<ServiceRegistration> registration;
-    if (status == ServiceState::Running) {
-        registration = LookUpRegistration(ctx, service);
-        if (registration->thisBundle) {
-            // The stop waits for the service to stop and its port to be free.
-            status = Settled(ctx, service, StopFromState(ctx, service, status, refusal, true).state, &refusal);
-        }
-    } else if (status == ServiceState::Missing) {
-        status = AwaitInstalled(ctx, service, InstallService(ctx, service));
-    }
-    if (!registration) registration = LookUpRegistration(ctx, service);
+    RestartState state = PrepareRestart(ctx, service);
 
     // Nothing can be re-registered while the service manager tells neither
     // the state nor the registration: the unknown state is reported below.
-    const bool askable = status != ServiceState::Unknown || registration->owner != RegistrationOwner::Unknown;
-    if (!registration->thisBundle && askable) {
-        if (registration->owner != RegistrationOwner::Unknown)
-            ctx.log.LogMessage(Translate(ctx, "message/wrongService", "服务安装路径不正确。"));
-        const ReRegistrationQuestion question = ReRegistrationQuestionOf(ctx, service, *registration, status);
-        if (!ctx.prompts.Confirm(question.text, question.preset)) {
-            if (declined) *declined = true;
-            return false;
-        }
-        // The removal stops the other bundle's server and waits for the service to be gone.
-        UninstallService(ctx, service, true);
-        status = AwaitInstalled(ctx, service, InstallService(ctx, service));
-    }
-
-    if (status == ServiceState::Unknown) {
+    const bool askable =
+        state.status != ServiceState::Unknown || state.registration.owner != RegistrationOwner::Unknown;
+    if (!state.registration.thisBundle && askable && !ReRegisterIfAgreed(ctx, service, state)) {
+        if (declined) *declined = true;
+        return false;
+    }
+
+    if (state.status == ServiceState::Unknown) {
         // Nothing can be started without the state: say why it is not known.
         ctx.log.LogFormat(Translate(ctx, "message/serviceStatusUnknown", "无法获取服务 %s 的状态。"), {serviceName});
-        if (refusal) ctx.log.LogMessage(ToolErrorText(ctx, "sc query " + serviceName, refusal));
+        LogToolRefusal(ctx, "sc query " + serviceName, state.refusal);
     }
 
     // A service that refused to stop is still running here and counts as a
     // success without having been restarted.
-    bool result = status == ServiceState::Running;
-    if (status == ServiceState::Stopped) {
+    bool result = state.status == ServiceState::Running;
+    if (state.status == ServiceState::Stopped) {
         // What the server writes from here on is this start's (a second
         // attempt adds to the first's).
         if (LogMarksOf(ctx, service).empty()) MarkServerLogs(ctx, service);
@@ -227,30 +291,13 @@
         // Who holds the port that was left, looked up while it still does.
         platform::PortListener holder;
         if (port != portBefore) holder = ctx.probe.FindListener(portBefore);
-        // Apache with a broken configuration is not started at all.
-        ApacheConfigTest configTest;
-        if (service == ServiceId::Apache) configTest = TestApacheConfig(ctx);
-        const bool configRefused = configTest.ran && !configTest.ok;
-        ServiceWaitResult started;
-        CommandOutput netStart;
-        if (!configRefused) {
-            netStart = Run(ctx, "net start " + serviceName);
-            // Started means running and answering on its port.
-            started = WaitForService(ctx, service, ServiceGoal::Started, ServiceDeadlineMs(service, ServiceGoal::Started));
-        }
-        result = started.Reached();
+        const StartAttempt attempt = AttemptStart(ctx, service);
+        result = attempt.wait.Reached();
         if (result) {
             ctx.log.LogFormat(Translate(ctx, "message/startedService", "成功启动服务，端口号为：%s"), {port});
         } else {
             ctx.log.AppendToLine(startLine, Translate(ctx, "message/failed", "失败。"));
-            if (configRefused) {
-                LogApacheConfigFailure(ctx, configTest);
-            } else {
-                LogStartWaitFailure(ctx, service, started);
-                // What the service manager said: refused, or the server ended.
-                if (const ToolError error = NetErrorOf(netStart))
-                    ctx.log.LogMessage(ToolErrorText(ctx, "net start " + serviceName, error));
-            }
+            LogStartFailure(ctx, service, attempt);
         }
         // Named after the outcome, so that the start line stays one line. A
         // second attempt moves a free port too: then only a listener is named.
@@ -275,9 +322,8 @@
     // Another bundle's service is neither stopped nor removed; nothing of
     // this bundle's is registered under the name. One whose owner is not
     // known is left alike; a stale one goes.
-    const RegistrationOwner owner = !evenAnotherBundles && status != ServiceState::Missing
-                                        ? LookUpRegistration(ctx, service).owner
-                                        : RegistrationOwner::ThisBundle;
+    const RegistrationOwner owner =
+        OwnerIfAsked(ctx, service, !evenAnotherBundles && status != ServiceState::Missing);
     if (owner == RegistrationOwner::AnotherBundle || owner == RegistrationOwner::Unknown) {
         ctx.log.LogFormat(Translate(ctx, "message/uninstallingService", "正在卸载服务：%s..."), {serviceName});
         if (owner == RegistrationOwner::AnotherBundle)
@@ -305,7 +351,7 @@
         result = true;
     } else {
         ctx.log.AppendToLine(uninstallLine, Translate(ctx, "message/uninstallFailed", "无法卸载服务，请重试。"));
-        if (refusal) ctx.log.LogMessage(ToolErrorText(ctx, "sc delete " + serviceName, refusal));
+        LogToolRefusal(ctx, "sc delete " + serviceName, refusal);
     }
     return result;
 }
